The request tests check too little of what a request holds after each call. For an accepted caller number they compare only the byte length, so wrong code page 932 bytes of the right length would pass. After a refusal they look at the text at most, never at the information kind, and some refusals leave the request unchecked. Please have the tests pin the exact stored bytes, including mixed-width input and half-width katakana, the kind the dialog sets, and that a refused number, reason or dialog entry leaves both fields unchanged. These bytes are framed as they stand, so mistakes would reach the signal.

NumberCase carries a byte count, and the parameterized test compares request.text.size() with it when the number is accepted. That verifies the length rule, but it says nothing about the content. The row with ten hiragana expects 20 bytes, and any 20 bytes satisfy it, including twenty question marks from a failed conversion. The digit rows have the same weakness, because a stored text with two digits swapped would still have length 20.

The content matters because the text of a NotificationRequest is documented as code page 932 bytes that are framed as they stand. Probably no later step repairs a wrong byte, so this test is the natural place to notice one. The declaration of MakeNumberRequest promises the typed number in code page 932, and this promise is what I want the rows to state.

The refusal side has a similar gap. The declarations say that a refused call leaves the request alone, and a request has two fields, kind and text. The number test checks only that the text is still "P". A version that set kind to CallerNumber before checking the length would pass today, although the caller would be left with a caller number whose text is "P". The refusal loop for absence reasons does not look at the request at all after the call.

The dialog test has both weaknesses. It checks the text after each accepted call, but it never checks the kind, so a request with text "C" marked as a caller number would pass. It compares the text once after the loop of refused kinds and indices, and it looks at nothing after the empty and the too-long number.

For accepted numbers, I replace the count in NumberCase with the expected text itself. Keeping the count beside the text would be redundant, since equal strings have equal lengths and the 20-byte limit is still pinned by the rows that sit on it. Computing the expected bytes with a conversion in the test is a worse choice: the test would then repeat the work it is meant to check, and the same mistake could appear on both sides. Literal bytes are independent of the implementation.

The ten hiragana from あ to こ therefore become the pairs 82 A0, 82 A2, 82 A4, 82 A6, 82 A8, 82 A9, 82 AB, 82 AD, 82 AF and 82 B1. The steps are uneven because the small vowels and the voiced consonants occupy the codes in between. I write these bytes as hexadecimal escapes, because the Japanese literals in this file are UTF-8 and would give three bytes per character instead of two. ASCII rows simply repeat what was typed, so "03 ABC-xyz" has to come back with its space, its letter case and its hyphen intact.

Two further inputs are worth a row once content is compared. The input "03あ-5" mixes widths: it is 7 bytes in UTF-8 and must be stored as the 6 bytes 30 33 82 A0 2D 35. That shows that ASCII on both sides of a double-byte character survives. The hyphen after あ also helps the literal, because a hexadecimal escape absorbs every hex digit that follows it, and a 5 directly after \xA0 would be read as part of the escape. The input "ｱｲｳ" is half-width katakana, which takes 9 bytes in UTF-8 but only the single bytes B1, B2 and B3 in code page 932. A conversion that first widened these characters would fail here.

For refused numbers, the starting request is already well chosen, because absence reason P differs from a caller number in both fields. I only need to compare the kind as well as the text. With 21 digits, the present test accepts any kind as long as the text is "P", while the new one requires AbsenceReason together with "P". The expected text in the refused rows is an unused field, so I leave it empty.

For refused reason letters, the default request is a poor starting point, because its text is empty and a cleared text would look the same as an untouched one. I start each round with CallerNumber and "0312345678" instead, and I check both fields after the call. If MakeReasonRequest stored the lowercase p before refusing it, the present loop would pass, and the new loop would report both the kind and the text. The letter's numeric value goes into the failure message, as it does already, because one of the letters is NUL.

In the dialog test, the accepted calls already alternate usefully. The request starts as CallerNumber by default, becomes AbsenceReason with reason index 2, and then becomes CallerNumber again with the typed number. Checking the kind after each step therefore proves that it was really written. I move the check for refused kinds and indices inside the loop, so that a failure names the pair that caused it instead of appearing after all four pairs have run.

The dialog's number refusals need a different starting value. At that point the request is a caller number, so a premature write of CallerNumber would go unnoticed. I set the request to AbsenceReason with "C" before the empty and the 21-digit calls, and I check both fields afterwards. One check after the two calls is enough, because a write by either of them would replace the kind or the text, and neither call has a reason to restore "C".

NotificationRequest has no equality operator, so I compare the fields one by one, as the tests do now. A helper for two comparisons would hide the line that failed and save little. The expected problems, the dialog messages and the existing inputs all stay as they are. Every new expectation follows from the declared behaviour of the functions or from the code page itself, so the program needs no change.

@@ -8,13 +8,13 @@
 namespace corvane {
 namespace {
 
-// One row holds the typed number, the problem expected, and the byte length of the stored text
+// One row holds the typed number, the problem expected, and the exact bytes of the stored text
 // when the input is accepted.
 struct NumberCase {
     const char* label;
-    std::string typed;
+    std::string typed;  // UTF-8
     RequestProblem problem;
-    std::size_t bytes;  // of the request's text when accepted
+    std::string stored;  // the request's text when accepted, in code page 932; unused otherwise
 };
 
 class NumberRequest : public testing::TestWithParam<NumberCase> {};
@@ -22,31 +22,37 @@
 TEST_P(NumberRequest, IsCheckedByItsLengthInCodePage932Bytes)
 {
     // The request starts as absence reason P, so the test can see whether MakeNumberRequest wrote
-    // to it. On acceptance the kind becomes CallerNumber and the text is replaced; on rejection
-    // the text stays "P".
+    // to it. On acceptance the kind becomes CallerNumber and the text becomes the number's code
+    // page 932 bytes; on rejection the kind stays AbsenceReason and the text stays "P".
     NotificationRequest request{InformationKind::AbsenceReason, "P"};
     EXPECT_EQ(MakeNumberRequest(GetParam().typed, request), GetParam().problem);
     if (GetParam().problem == RequestProblem::None) {
         EXPECT_EQ(request.kind, InformationKind::CallerNumber);
-        EXPECT_EQ(request.text.size(), GetParam().bytes);
+        EXPECT_EQ(request.text, GetParam().stored);
     } else {
-        EXPECT_EQ(request.text, "P");  // left alone
+        EXPECT_EQ(request.kind, InformationKind::AbsenceReason);  // left alone
+        EXPECT_EQ(request.text, "P");
     }
 }
 
 // The limit is 20 code page 932 bytes, not 20 characters. Twenty digits pass and twenty-one fail.
 // Ten hiragana at two bytes each make 20 and pass; eleven make 22 and fail. Four hundred digits
 // also give NumberTooLong. Letters, a space and a hyphen are accepted as 10 bytes.
+// The stored bytes are spelled out: ASCII stays as typed, a hiragana takes two bytes and a
+// half-width katakana takes one, whatever their lengths in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, NumberRequest,
-    testing::Values(NumberCase{"Empty", "", RequestProblem::EmptyNumber, 0},
-                    NumberCase{"TwentyDigits", "01234567890123456789", RequestProblem::None, 20},
-                    NumberCase{"TwentyOneDigits", "012345678901234567890", RequestProblem::NumberTooLong, 0},
-                    NumberCase{"MoreThan255Bytes", std::string(400, '5'), RequestProblem::NumberTooLong, 0},
-                    NumberCase{"LettersAndSpaces", "03 ABC-xyz", RequestProblem::None, 10},
-                    NumberCase{"TenDoubleByteCharacters", "あいうえおかきくけこ", RequestProblem::None, 20},
+    testing::Values(NumberCase{"Empty", "", RequestProblem::EmptyNumber, ""},
+                    NumberCase{"TwentyDigits", "01234567890123456789", RequestProblem::None, "01234567890123456789"},
+                    NumberCase{"TwentyOneDigits", "012345678901234567890", RequestProblem::NumberTooLong, ""},
+                    NumberCase{"MoreThan255Bytes", std::string(400, '5'), RequestProblem::NumberTooLong, ""},
+                    NumberCase{"LettersAndSpaces", "03 ABC-xyz", RequestProblem::None, "03 ABC-xyz"},
+                    NumberCase{"TenDoubleByteCharacters", "あいうえおかきくけこ", RequestProblem::None,
+                               "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1"},
                     NumberCase{"ElevenDoubleByteCharacters", "あいうえおかきくけこさ", RequestProblem::NumberTooLong,
-                               0}),
+                               ""},
+                    NumberCase{"MixedWidths", "03あ-5", RequestProblem::None, "03\x82\xA0-5"},
+                    NumberCase{"HalfWidthKatakana", "ｱｲｳ", RequestProblem::None, "\xB1\xB2\xB3"}),
     [](const testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.label); });
 
 TEST(ReasonRequest, TakesExactlyTheFourLetters)
@@ -61,8 +67,11 @@
     // The string is built with length 5 so that the embedded NUL is tested along with lowercase p,
     // Q, a digit and a space.
     for (const char letter : std::string("pQ1\0 ", 5)) {
-        NotificationRequest request;
+        // A caller number differs from any absence reason in both fields, so a write would show.
+        NotificationRequest request{InformationKind::CallerNumber, "0312345678"};
         EXPECT_EQ(MakeReasonRequest(letter, request), RequestProblem::UnknownReason) << int(letter);
+        EXPECT_EQ(request.kind, InformationKind::CallerNumber) << int(letter);  // left alone
+        EXPECT_EQ(request.text, "0312345678") << int(letter);
     }
 }
 
@@ -72,18 +81,27 @@
     // With kind 1, reason index 2 gives the text "C". The empty number is ignored rather than
     // reported as EmptyNumber.
     ASSERT_EQ(MakeDialogRequest(1, "", 2, request), RequestProblem::None);  // the number is not looked at
+    EXPECT_EQ(request.kind, InformationKind::AbsenceReason);
     EXPECT_EQ(request.text, "C");
     ASSERT_EQ(MakeDialogRequest(0, "0312345678", 2, request), RequestProblem::None);
+    EXPECT_EQ(request.kind, InformationKind::CallerNumber);
     EXPECT_EQ(request.text, "0312345678");
     // Reasons -1 and 4 are refused with kind 1. Kinds -1 and 2 are refused even with reason 0.
-    for (const auto& [kind, reason] : {std::pair{1, -1}, {1, 4}, {-1, 0}, {2, 0}})
+    // The request keeps the number accepted above each time.
+    for (const auto& [kind, reason] : {std::pair{1, -1}, {1, 4}, {-1, 0}, {2, 0}}) {
         EXPECT_EQ(MakeDialogRequest(kind, "1", reason, request), RequestProblem::UnknownReason) << kind << reason;
-    EXPECT_EQ(request.text, "0312345678");  // left alone
+        EXPECT_EQ(request.kind, InformationKind::CallerNumber) << kind << reason;  // left alone
+        EXPECT_EQ(request.text, "0312345678") << kind << reason;
+    }
 
     // Empty and too-long numbers each map to their own dialog message, while UnknownReason maps to
-    // an empty string.
+    // an empty string. The request holds an absence reason first, so that a refused number would
+    // show in the kind as well as in the text.
+    request = NotificationRequest{InformationKind::AbsenceReason, "C"};
     EXPECT_EQ(DialogMessage(MakeDialogRequest(0, "", 0, request)), "番号を入力してください");
     EXPECT_EQ(DialogMessage(MakeDialogRequest(0, std::string(21, '1'), 0, request)), "番号は20桁まで設定できます");
+    EXPECT_EQ(request.kind, InformationKind::AbsenceReason);  // left alone
+    EXPECT_EQ(request.text, "C");
     EXPECT_EQ(DialogMessage(RequestProblem::UnknownReason), "");
 }
 
